Simplify the drawing methods of the Linux host window. Today `fill`, `frame`, `line`, `disc` and `text` each set the shared GC's colour themselves and then repeat the same display, pixmap and GC arguments. If a method omits the colour step, it silently paints in the previous shape's colour. `fill` and `frame` also each spell out the size clamp, and `text` checks for a missing font twice per call. Each method should state only its own shape, with these shared details kept in one place. The picture must stay exactly as it is, including text placement without a font.

Five methods paint into the pixmap: `fill`, `frame`, `line`, `disc` and `text`. Each one calls `native->colour (rgb)` and then an Xlib function whose first three arguments are always `native->display`, `native->buffer` and `native->gc`. Only the Xlib function and the arguments after those three differ. The opening comment of the file even has to state the rule that each drawing method sets its colour first, because nothing in the code enforces it.

The rule matters because all the methods share one GC. Its foreground keeps whatever `XSetForeground` last put there, so a method that skipped the colour step would still compile and draw, but in the colour of the shape before it. All five methods get this right today, so I am not fixing a visible fault. I want the colour and the request to travel together, so that a sixth method written in the same way cannot separate them.

I will give `Native` a `draw` member template that takes the colour, the Xlib function and the remaining arguments. It sets the foreground and then calls the function with the display, the pixmap and the GC in front. This works because the five Xlib functions in question all begin with those three parameters. `colour` then has no callers left, so its body moves into `draw`. A smaller step would be a helper that sets the colour and returns the GC, but it would leave the display and pixmap repeated, and it would hide a side effect inside an argument list. A macro would also work, but a template keeps ordinary type checking for the arguments.

The second repetition is the size clamp. `fill` writes `(unsigned) std::max (w, 0)` for both dimensions, and `frame` does the same with `w - 1` and `h - 1`. I will move this into a small static function, `extent`, together with the comment on why the clamp comes before the cast. For a `fill` with `w` = -1, the present lines pass 0 to `XFillRectangle`, and `extent (-1)` also gives 0. For a `frame` with `w` = 10, both versions pass 9, so the outline still covers columns 0 to 9 when `x` is 0.

`disc` is the tempting exception. It casts `size` without clamping, and routing it through `extent` would change what a negative size sends to the server. The host window passes 7 for its disc, so the difference probably never shows, but this work is meant to leave results alone. I will keep the plain cast there and let only the colour and the three leading arguments move.

The third repetition is in `text`, which tests `native->font` twice on every call to choose between the font's metrics and the assumed 10 and 2. The font is chosen in `create`, and no drawing method replaces it, so the decision belongs there. `Native` can hold `ascent` and `descent` with 10 and 2 as initial values, and `create` can overwrite them in the branch that already calls `XSetFont`. If neither font loads, that branch is skipped and the assumed metrics stay.

The baseline formula itself does not change. With a font of ascent 11 and descent 2, a row at top 20 with height 20 gives 20 + 3 + 11 = 34 both before and after. Without a font, the same row gives 20 + (20 - 12) / 2 + 10 = 34 today, and the initial values produce the same sum. `text` still converts the string with `latin1` before anything is sent, and it still passes the converted string's data and length.

The public methods keep their signatures, so callers need no change, and the opening comment should name the place where the colour is now set. A useful check would draw two shapes in different colours one after the other and read pixels from both, which pins the colour to its own request. It should also cover a `fill` of negative width, the outer columns of a `frame`, and the text row position both with a font and without one.

@@ -2,8 +2,8 @@
  * Draws the host window's picture through core X. The drawing methods paint into a pixmap on the
  * server, and show copies it to the window in one request, so the steps in between stay off
  * screen. create opens the connection and learns the window's pixel layout and a font; begin must
- * come before drawing, because it makes the pixmap. The methods share one GC, so each drawing
- * method sets its colour first.
+ * come before drawing, because it makes the pixmap. The methods share one GC, so they draw through
+ * Native::draw, which sets the colour before each request.
  */
 #include "HostWindowDrawing.h"
 
@@ -26,6 +26,8 @@
     XFontStruct* font = nullptr;
     Pixmap buffer = 0;
     int bufferWidth = 0, bufferHeight = 0, depth = 24;
+    // The assumed metrics that text centres with, until create puts the loaded font's own here.
+    int ascent = 10, descent = 2;
     unsigned long redMask = 0xFF0000, greenMask = 0xFF00, blueMask = 0xFF;
 
     // The connection closes last because freeing the others needs it; it is null when create could
@@ -59,7 +61,17 @@
         return place ((rgb >> 16) & 0xFF, redMask) | place ((rgb >> 8) & 0xFF, greenMask) | place (rgb & 0xFF, blueMask);
     }
 
-    void colour (unsigned rgb) { XSetForeground (display, gc, pixel (rgb)); }
+    // Sends one Xlib drawing request for the pixmap in the given colour. The shared GC still holds
+    // the previous request's colour, so the two always go together.
+    template <typename Request, typename... Args>
+    void draw (unsigned rgb, Request request, Args... args)
+    {
+        XSetForeground (display, gc, pixel (rgb));
+        request (display, buffer, gc, args...);
+    }
+
+    // Clamped before the cast, which would turn -1 into a huge unsigned width.
+    static unsigned extent (int size) { return (unsigned) std::max (size, 0); }
 };
 
 std::unique_ptr<HostWindowDrawing> HostWindowDrawing::create (HWND window, std::string& error)
@@ -87,7 +99,11 @@
         n->font = XLoadQueryFont (n->display, "6x13");
     // Without either font the GC keeps its default, and text centres with assumed metrics.
     if (n->font != nullptr)
+    {
         XSetFont (n->display, n->gc, n->font->fid);
+        n->ascent = n->font->ascent;
+        n->descent = n->font->descent;
+    }
     return std::unique_ptr<HostWindowDrawing> (new HostWindowDrawing (std::move (n)));
 }
 
@@ -110,42 +126,34 @@
 
 void HostWindowDrawing::fill (int x, int y, int w, int h, unsigned rgb)
 {
-    native->colour (rgb);
-    // Clamped before the cast, which would turn -1 into a huge unsigned width.
-    XFillRectangle (native->display, native->buffer, native->gc, x, y, (unsigned) std::max (w, 0), (unsigned) std::max (h, 0));
+    native->draw (rgb, XFillRectangle, x, y, Native::extent (w), Native::extent (h));
 }
 
 void HostWindowDrawing::frame (int x, int y, int w, int h, unsigned rgb)
 {
-    native->colour (rgb);
     // XDrawRectangle covers one pixel more than its size each way: w = 10 at x = 0 passes 9 and
     // touches columns 0 to 9.
-    XDrawRectangle (native->display, native->buffer, native->gc, x, y, (unsigned) std::max (w - 1, 0), (unsigned) std::max (h - 1, 0));
+    native->draw (rgb, XDrawRectangle, x, y, Native::extent (w - 1), Native::extent (h - 1));
 }
 
 void HostWindowDrawing::line (int x0, int y0, int x1, int y1, unsigned rgb)
 {
-    native->colour (rgb);
-    XDrawLine (native->display, native->buffer, native->gc, x0, y0, x1, y1);
+    native->draw (rgb, XDrawLine, x0, y0, x1, y1);
 }
 
 void HostWindowDrawing::disc (int x, int y, int size, unsigned rgb)
 {
-    native->colour (rgb);
     // X counts angles in 64ths of a degree.
-    XFillArc (native->display, native->buffer, native->gc, x, y, (unsigned) size, (unsigned) size, 0, 360 * 64);
+    native->draw (rgb, XFillArc, x, y, (unsigned) size, (unsigned) size, 0, 360 * 64);
 }
 
 void HostWindowDrawing::text (int x, int rowTop, int rowHeight, const std::string& utf8, unsigned rgb)
 {
     const auto s = latin1 (utf8);
-    native->colour (rgb);
-    const int ascent = native->font != nullptr ? native->font->ascent : 10;
-    const int descent = native->font != nullptr ? native->font->descent : 2;
     // XDrawString takes the baseline, not the top. Top 20, height 20, ascent 11 and descent 2 give
     // 20 + 3 + 11 = 34.
-    const int baseline = rowTop + (rowHeight - (ascent + descent)) / 2 + ascent;
-    XDrawString (native->display, native->buffer, native->gc, x, baseline, s.data(), (int) s.size());
+    const int baseline = rowTop + (rowHeight - (native->ascent + native->descent)) / 2 + native->ascent;
+    native->draw (rgb, XDrawString, x, baseline, s.data(), (int) s.size());
 }
 
 void HostWindowDrawing::show()
